The configuration fuzz target claims to read each input with every kind of lookup the programs make, but the boot tool's firmware list and its hex USB ids are never parsed. The boot tool's key table is loaded, yet no value read is compared with what its key allows. Please have each top-level boot tool key that holds a scalar or a list read according to its kind, and stop the run when a number or text neither fits its key nor equals its default. Raw input should also reach the USB id parser, and a refused file must leave the good file's log switch on.

The target writes the fuzz bytes to a file, appends that file on top of a known good one and then performs lookups. The parser it uses installs the boot tool's key table in its constructor, so values that do not fit are supposed to be passed over. That is all the table does here: `TabledParser` has a constructor and nothing else, and no result is compared with the range or the choices of its key. If a lookup let an out-of-range value through, the run would carry on as if nothing had happened.

The opening comment promises every kind of lookup the programs make, and that is too generous. `parseFwFromConfigList` walks list elements, converts "num" and applies count, path and existence rules, while `parseHexId` accepts blanks, a sign and a "0x" before its digits. Both handle text that an operator writes by hand, so both belong in a target whose job is to feed hostile configuration text to the parser.

I could list the boot tool's key paths in the fuzz function, next to the literal paths already there. I prefer to walk `SelvaneConfigParser::keys()`, because each `ConfigKey` already carries its path, kind, default text and range. A key added to the table later is then covered without touching this target, and I do not have to repeat names that belong elsewhere. The accessors that supply the table's default, such as `intOf` and `textOf`, are protected, so the walk has to be a member of `TabledParser`, which already derives from `ConfigParser`.

Calling the getters of `SelvaneConfigParser` itself is the other obvious route. Its constructor is protected and the class is a process-wide singleton, so either files would pile up in one instance across inputs or I would need a second derived class. The getters also return plain values without the key they came from, which leaves nothing to compare them with. A fresh `TabledParser` per input, as today, keeps the inputs independent of each other.

The walk picks the accessor from the kind. Switches and booleans are simply read, since any `bool` is a legal result. Integers and reals share one check against `min` and `max`, because an `int` converts to `double` exactly. Texts, hex ids and choices share another that asks `ConfigKey::fits`. Lists go to `parseFwFromConfigList`, and a map has no table accessor, so `Kind::Map` is an explicit empty case.

The default needs care. The header promises that unfit values fall through to earlier files and finally to the default, but it does not promise that the default lies inside the key's own range. A table might use an out-of-range default to mean "not set". So the number check accepts a value equal to `defaultText` converted with `strtod`, and the text check accepts the default text itself. Without that allowance the target could abort on a correct program, and a fuzz target that raises false alarms soon gets ignored.

Paths containing "[]" describe members of list elements, such as "<list>[].<member>". Asking a scalar accessor for such a path would not reach any element, so the walk skips them and leaves the elements to the list reader. I do not assert anything about the firmware entries that come back. The exact count and path rules live in the implementation, and guessing them here would risk an abort that says nothing about the parser. Exercising that code on arbitrary elements is already worthwhile, because a crash or a sanitizer report needs no assertion.

For hex ids, reading through the table is not enough. A text that does not fit its key is passed over before it gets to `parseHexId`, so the odd spellings would be filtered out. I therefore also hand the raw bytes straight to that static function. Take the six bytes `0x7C42` as the whole input. They are not a JSON object, so the append returns false, and today the only check tied to that refusal is that `service_settings.max_graph_number` is still 4. With the new call the same bytes also go through the id parser, which by its contract yields 31810. I discard the result, since the interest is in how it copes with arbitrary bytes.

The refusal check deserves a second value of another type. The good file sets `log_level.log_info` to "on", and `isOn` is documented as true exactly for that text. With the input `{"log_level": `, which is cut off and so refused, the present code verifies only the integer 4. The new code asks `isOn` with a default of "off" and aborts unless the answer is true, so losing the good file's switch cannot be hidden by the default. When the input is accepted it may turn the switch off, so this check applies only when `added` is false, as the integer check does.

The range check is easiest to see with an integer key that allows 0 to 10 and defaults to 1. If the input sets it to 50, the lookup should return 1, and 1 passes. If a regression returned 50, the present code would not notice, whereas the new check finds 50 above `max` and different from 1, and aborts.

This target is itself the test, so what needs pinning down is its behaviour on a few seeds: an empty file, a truncated object, a valid object with an out-of-range number, and a firmware list with a broken "num" should each finish without an abort. The table walk belongs after the existing lookups and before `reportUnusableValues`, so the earlier checks keep their order. I also want the opening comment to describe the table reads and the id parsing, and to drop its claim to cover every kind of lookup.

@@ -1,6 +1,7 @@
 // libFuzzer target for configuration files. Each input is one file's bytes; it is
 // appended on top of a fixed good file, as a -c file lands on the installed one, and
-// then read with every kind of lookup the programs make.
+// then read with the lookups the programs make, among them one for each top-level key
+// of the boot tool's table. The same bytes are also parsed as the text of a USB id.
 
 #include "utils/ConfigParser.h"
 #include "utils/SelvaneConfigParser.h"
@@ -62,10 +63,61 @@
 }
 
 // A parser that knows the boot tool's keys, so the input's values are also judged
-// against a key table.
+// against a key table, and what the lookups return can be held against it.
 class TabledParser : public ConfigParser {
 public:
     TabledParser() { setKeyTable(&SelvaneConfigParser::keys()); }
+
+    // Reads the table's keys, each with the lookup for its kind, and aborts on a number
+    // or text that neither fits its key nor is the key's default.
+    void checkKeyTable() const
+    {
+        for (const ConfigKey& key : SelvaneConfigParser::keys()) {
+            const std::string path = key.path;
+            if (path.find("[]") != std::string::npos)
+                continue; // a member of a list element: the list's reader gets to it
+            switch (key.kind) {
+            case ConfigKey::Kind::Bool:
+                (void)boolOf(path);
+                break;
+            case ConfigKey::Kind::Switch:
+                (void)switchOf(path);
+                break;
+            case ConfigKey::Kind::Int:
+                checkNumber(key, intOf(path));
+                break;
+            case ConfigKey::Kind::Double:
+                checkNumber(key, doubleOf(path));
+                break;
+            case ConfigKey::Kind::HexId:
+                checkText(key, textOf(path));
+                (void)parseHexId(textOf(path));
+                break;
+            case ConfigKey::Kind::Text:
+            case ConfigKey::Kind::Choice:
+                checkText(key, textOf(path));
+                break;
+            case ConfigKey::Kind::List:
+                (void)parseFwFromConfigList(path, "bad firmware entry");
+                break;
+            case ConfigKey::Kind::Map:
+                break; // no lookup by table
+            }
+        }
+    }
+
+private:
+    // The default is let through even outside the range: it may stand for "not set".
+    static void checkNumber(const ConfigKey& key, double value)
+    {
+        if ((value < key.min || value > key.max) && value != std::strtod(key.defaultText, nullptr))
+            std::abort();
+    }
+    static void checkText(const ConfigKey& key, const std::string& text)
+    {
+        if (!key.fits(text) && text != key.defaultText)
+            std::abort();
+    }
 };
 
 } // namespace
@@ -73,7 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Files& f = files();
-    Files::write(f.input, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Files::write(f.input, text);
+    // Straight from the input: the key table keeps unfit ids away from this parser.
+    (void)ConfigParser::parseHexId(text);
     TabledParser parser;
     if (!parser.appendConfigFile(f.base, true))
         std::abort();
@@ -82,6 +137,9 @@
     // The good file's values survive anything the input holds that does not convert.
     volatile int sink = parser.get("service_settings.max_graph_number", -1);
     if (!added && sink != 4)
+        std::abort();
+    sink = parser.isOn("log_level.log_info", "off") ? 1 : 0;
+    if (!added && sink != 1)
         std::abort();
     sink = parser.get("service_settings.common_timeout", 1);
     sink = parser.get("debug_settings.debug_service", true) ? 1 : 0;
@@ -99,6 +157,7 @@
                    ? 1
                    : 0;
     }
+    parser.checkKeyTable();
     parser.reportUnusableValues();
     (void)sink;
     return 0;
